The hot-map benchmark has only libtcod to compare with. A build without that library times the hot maps with no reference and never checks their values. With the library, the enemy map is still an uneven comparison, because libtcod's Dijkstra takes a single root and runs once per enemy.

Please add a plain Dijkstra of our own as a further set of benchmarks, for both goals on each map style and in any build. It should start from all goals at once, use the same tile costs, and check its values against the hot map's before it is timed. The existing benchmarks keep their names.

Everything that gives the hot map a reference depends on `ZK_HAVE_LIBTCOD` today. The cost table, the callback, the field maker and `same_values` sit inside that `#ifdef`, and so does the part of `hot_map` that follows the early return for `Side::HotMap`. In a build without the library, the benchmark prints times for the hot maps, with nothing beside them and no check that the values are right.

The second weakness shows when the library is present. `tcod_field` calls `TCOD_dijkstra_compute` once per root and then reads the whole board to keep the least value. With the ten enemies that the header comment speaks of, that is ten complete runs and ten sweeps over a 50 by 50 board, or 25,000 distance reads. The figure is honest for libtcod, but it mostly measures the single-root interface, and it says little about how the hot map compares with a sensible algorithm for many goals.

A textbook Dijkstra with a binary heap answers both points. It needs only the standard library, so it can be registered in every build, and it accepts any number of starting tiles by pushing them all at distance 0. I considered merging the ten goals for libtcod through an artificial root tile, but its grid has no tile to spare for that, and the callback would have to invent edges between distant tiles. A separate function is simpler and leaves libtcod's measurement as it is.

The rule for a step must not exist twice, or the two references could drift apart. `tcod_step` holds that rule now: it takes the cost of the tile being spread onto, refuses when that cost is 0, refuses when the tile spread from is more than one level higher unless it is the root, and adds 1 for a diagonal. I move it into `spread_cost`, which is told through a parameter whether the spreading starts at a goal. `tcod_step` then only compares the coordinates with the current root and converts the result to `float`.

The costs become `int` in the table. They come from `k`, which is already an `int`, so the `float` was there only to suit the callback. A negative `k` or a tile where `TILEBLOCKSLOS` holds still gives 0, and a `k` of 0 also still reads as barred. The heap version can therefore add integers and compare them with the `int` field directly, and libtcod receives the same small whole numbers as before.

One equivalence needs an argument. The present enemy field is the minimum of several single-root runs, and each run lifts the climbing limit only at its own root. The new function lifts it at every goal within one run. Take any path in the combined run and cut it at the last goal it passes. The remainder is a legal path in that goal's own run, and it costs no more. In the other direction, every single-root path is also legal in the combined run. Both methods therefore give the same least value on every tile.

Recognising a goal inside the heap loop needs no extra array. Since `spread_cost` returns 0 only for a barred step, every allowed step costs at least 1, so a distance of 0 belongs to goals alone. Passing `dist == 0` as `from_goal` is exact. It also covers two goals on the same tile: the tile is pushed twice, and the second pop merely finds no cheaper neighbour.

A small example shows the step rule. Suppose a goal has height 3 and a diagonal neighbour has height 0 and cost 4. The present callback returns 5 when that goal is the root, because the height test is skipped, and the neighbour gets 5. `spread_cost` with `from_goal` true also gives 4 plus 1, so the heap version stores 5. If the higher tile is not a goal, then 3 is greater than 0 plus 1, and both forms return 0, which bars the step.

For two goals, suppose a tile is 7 away from the first and 12 away from the second. Today libtcod's first run stores 7, and the second run computes 12, which `std::min` discards. In the heap version the tile is reached from whichever goal is cheaper, so it ends at 7 after one run. If an entry of 12 was pushed before the better route was found, it is popped later, compared with the stored 7 and skipped.

Unreachable tiles and the edge of the board need the same care. `heap_field` fills the field with `HOT_MAP_UPPERLIMIT` and accepts only smaller sums, which matches the test `v < HOT_MAP_UPPERLIMIT` in `tcod_field`. Neighbours come from `ANGDIR`, the eight facing steps that the board header declares, and coordinates outside the board are skipped before the table is read. An empty list of goals leaves the whole field at the limit, just as the present loop over no roots does.

In `hot_map`, the part after the early return becomes common to both references. The costs, the roots and the field are made there, and a local lambda fills the field once, compares it with `make()`, and then either reports an error or runs the timed loop. The heap branch and the libtcod branch each hand it their own way of filling. Libtcod's error text is unchanged, and its `TCOD_dijkstra_delete` still runs after a mismatch, because the lambda returns to the caller instead of leaving the benchmark body.

The figures still need careful reading, so I put this in the header comment. The hot map starts from an empty cache and pays for its shadow map, blockers and costs inside the timed loop, whereas both references get their costs from a table made before timing. That was already the case for libtcod. The heap version does pay for its own queue on each run, since the queue is local to `heap_field`; I accept that, because a plain implementation would do the same.

In `main`, the new benchmark is registered between the hot map's and libtcod's, outside the `#ifdef`, with the same suffix for goal and style. The names beginning with `BM_HotMap_` and `BM_TcodDijkstra_` stay, so an existing filter selects what it selected before. An unfiltered run takes longer, because it gains one more benchmark for each goal and style.

The check before timing is the test worth having here. It compares every tile with `hot_value`, so a wrong step rule, a missed goal or a wrong index makes the benchmark report an error instead of a time. Where libtcod is built in, both references are held to the same hot map, which also ties them to each other. What remains to be done by hand is to build once with the library and once without it, since the `#ifdef` boundaries move, and to see that no style reports differing values.

@@ -1,14 +1,16 @@
-// The AI's hot maps beside libtcod's Dijkstra on the same boards and costs: a random map
+// The AI's hot maps beside a plain binary-heap Dijkstra, and libtcod's where it is built
+// in, on the same boards and costs: a random map
 // of each map style a player can choose, with ten shipped mecha a side as the battle
 // benchmark deploys them. One goal (a spot) and every visible enemy (the seek-and-destroy
 // map of team 1, all ten enemies seen). The hot map is made as the AI gets it, from an
 // empty cache: shadow map, blockers, costs and the spreading.
 //
-// libtcod is given each tile's cost through its cost callback (the hot map's entry cost
-// of the tile stepped onto, one more for a diagonal, impassable where the hot map never
-// enters, and no climb of more than one level but onto the root); its Dijkstra has a
-// single root, so the enemy map is one run per enemy and the least value of the ten on
-// each tile. Before timing, every tile's value is checked to be the same on both sides.
+// The other two read the costs from a table made before the timing: the hot map's entry
+// cost of the tile spread onto, one more for a diagonal, impassable where the hot map
+// never enters, and no climb of more than one level but onto a goal. The plain Dijkstra
+// starts from every goal at once. libtcod's has a single root, so its enemy map is one
+// run per enemy and the least value of the ten on each tile. Before either is timed,
+// every tile's value is checked to be the same as the hot map's.
 #include "rules/gearkinds.h"
 #include "rules/ruledefs.h"
 #include "tests/support/battle_runner.h"
@@ -23,7 +25,10 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,38 +54,72 @@
     return g;
 }
 
-#ifdef ZK_HAVE_LIBTCOD
 // The hot map's entry cost of every tile, 0 where it is impassable, and its height,
-// [x][y] from 0; the root of the run in progress.
-struct TcodCosts {
-    float cost[XMAX][YMAX];
+// [x][y] from 0; for libtcod's callback, the root of the run in progress.
+struct TileCosts {
+    int cost[XMAX][YMAX];
     int height[XMAX][YMAX];
     int root_x = -1, root_y = -1;
 };
 
-TcodCosts tcod_costs(GAMEBOARD* gb) {
-    TcodCosts c{};
+TileCosts tile_costs(GAMEBOARD* gb) {
+    TileCosts c{};
     for (int x = 1; x <= XMAX; ++x)
         for (int y = 1; y <= YMAX; ++y) {
             const TERRDESC& t = terrain(gb->MAP(x, y).TERR);
             const int k = t.MMPASS[ROW - 1] == 0 ? -1 : HOT_TERR.cost[ROW][gb->MAP(x, y).TERR];
-            c.cost[x - 1][y - 1] = TILEBLOCKSLOS(gb, x, y, 5) || k < 0 ? 0.f : float(k);
+            c.cost[x - 1][y - 1] = TILEBLOCKSLOS(gb, x, y, 5) || k < 0 ? 0 : k;
             c.height[x - 1][y - 1] = t.ALTITUDE;
         }
     return c;
 }
 
-// The run spreads from the root, so the gear steps from (xt, yt) onto (xf, yf).
+// The cost of spreading from (xf, yf) onto (xt, yt), 0 where that is barred. A run spreads
+// from the goals, so the gear steps from (xt, yt) onto (xf, yf).
+int spread_cost(const TileCosts& d, int xf, int yf, int xt, int yt, bool from_goal) {
+    const int c = d.cost[xt][yt];
+    if (c == 0 || (!from_goal && d.height[xf][yf] > d.height[xt][yt] + 1)) return 0;
+    return c + (xf != xt && yf != yt ? 1 : 0);
+}
+
+// The least distance from any of the roots in one run, HOT_MAP_UPPERLIMIT where none
+// reaches.
+void heap_field(const TileCosts& costs, const std::vector<POINT>& roots,
+                std::vector<int>& field) {
+    using Entry = std::pair<int, int>; // distance, index into the field
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::fill(field.begin(), field.end(), int{HOT_MAP_UPPERLIMIT});
+    for (const POINT& r : roots) {
+        const int at = (r.X - 1) * YMAX + (r.Y - 1);
+        field[at] = 0;
+        open.push({0, at});
+    }
+    while (!open.empty()) {
+        const auto [dist, at] = open.top();
+        open.pop();
+        if (dist > field[at]) continue; // reached more cheaply since
+        const int x = at / YMAX, y = at % YMAX;
+        for (const Step& s : ANGDIR) {
+            const int nx = x + s.X, ny = y + s.Y;
+            if (nx < 0 || nx >= XMAX || ny < 0 || ny >= YMAX) continue;
+            // Every step costs at least 1, so only the roots are at distance 0.
+            const int c = spread_cost(costs, x, y, nx, ny, dist == 0);
+            int& best = field[nx * YMAX + ny];
+            if (c == 0 || dist + c >= best) continue;
+            best = dist + c;
+            open.push({best, nx * YMAX + ny});
+        }
+    }
+}
+
+#ifdef ZK_HAVE_LIBTCOD
 float tcod_step(int xf, int yf, int xt, int yt, void* data) {
-    const TcodCosts& d = *static_cast<TcodCosts*>(data);
-    const float c = d.cost[xt][yt];
-    const bool root = xf == d.root_x && yf == d.root_y;
-    if (c == 0.f || (!root && d.height[xf][yf] > d.height[xt][yt] + 1)) return 0.f;
-    return c + (xf != xt && yf != yt ? 1.f : 0.f);
+    const TileCosts& d = *static_cast<TileCosts*>(data);
+    return float(spread_cost(d, xf, yf, xt, yt, xf == d.root_x && yf == d.root_y));
 }
 
 // The least distance from any of the roots, HOT_MAP_UPPERLIMIT where none reaches.
-void tcod_field(TCOD_dijkstra_t d, TcodCosts& costs, const std::vector<POINT>& roots,
+void tcod_field(TCOD_dijkstra_t d, TileCosts& costs, const std::vector<POINT>& roots,
                 std::vector<int>& field) {
     std::fill(field.begin(), field.end(), int{HOT_MAP_UPPERLIMIT});
     for (const POINT& r : roots) {
@@ -95,6 +134,7 @@
             }
     }
 }
+#endif
 
 bool same_values(int hm, const std::vector<int>& field) {
     for (int x = 1; x <= XMAX; ++x)
@@ -102,9 +142,8 @@
             if (hot_value(hm, x, y) != field[(x - 1) * YMAX + (y - 1)]) return false;
     return true;
 }
-#endif
-
-enum class Side { HotMap, Tcod };
+
+enum class Side { HotMap, Heap, Tcod };
 enum class Goal { Spot, Enemies };
 
 void hot_map(benchmark::State& state, HeadlessGame* game, int32_t style, Side side, Goal goal) {
@@ -127,21 +166,30 @@
                 benchmark::DoNotOptimize(make());
             return;
         }
-#ifdef ZK_HAVE_LIBTCOD
-        TcodCosts costs = tcod_costs(gb);
-        TCOD_dijkstra_t d = TCOD_dijkstra_new_using_function(XMAX, YMAX, tcod_step, &costs, 1.f);
+        TileCosts costs = tile_costs(gb);
         const std::vector<POINT> roots =
             goal == Goal::Spot ? std::vector<POINT>{g.spot} : g.enemies;
         std::vector<int> field(XMAX * YMAX);
-        tcod_field(d, costs, roots, field);
-        if (!same_values(make(), field)) {
-            state.SkipWithError("libtcod's values differ from the hot map's");
-        } else {
+        auto check_and_time = [&](const auto& fill, const char* differ) {
+            fill();
+            if (!same_values(make(), field)) {
+                state.SkipWithError(differ);
+                return;
+            }
             for (auto _ : state) {
-                tcod_field(d, costs, roots, field);
+                fill();
                 benchmark::DoNotOptimize(field.data());
             }
-        }
+        };
+        if (side == Side::Heap) {
+            check_and_time([&] { heap_field(costs, roots, field); },
+                           "the plain Dijkstra's values differ from the hot map's");
+            return;
+        }
+#ifdef ZK_HAVE_LIBTCOD
+        TCOD_dijkstra_t d = TCOD_dijkstra_new_using_function(XMAX, YMAX, tcod_step, &costs, 1.f);
+        check_and_time([&] { tcod_field(d, costs, roots, field); },
+                       "libtcod's values differ from the hot map's");
         TCOD_dijkstra_delete(d);
 #endif
     };
@@ -159,6 +207,9 @@
             benchmark::RegisterBenchmark(("BM_HotMap_" + what).c_str(), hot_map, &game, style,
                                          Side::HotMap, goal)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_HeapDijkstra_" + what).c_str(), hot_map, &game, style,
+                                         Side::Heap, goal)
+                ->Unit(benchmark::kMicrosecond);
 #ifdef ZK_HAVE_LIBTCOD
             benchmark::RegisterBenchmark(("BM_TcodDijkstra_" + what).c_str(), hot_map, &game, style,
                                          Side::Tcod, goal)
